In the variant tests, the items that stay text are spelled twice in their rows, once as input and once as the expected text, and they all repeat the same kind. The show flag test wraps nearly every input in the same one or two calls, and its failure message prints the variant's text form, so unquoted "1", "1.0" and "01" all show up as '1'. Please simplify these tables so that a row holds only what differs between cases. A failing show flag check should name its input as written and its origin. Every existing check must stay.

The unquoted-item test keeps a single table whose rows carry the item, the expected kind and the expected text form. For the ten items that stay text, from "yes" to "\\setup.exe", two of those three columns say nothing new. The kind is always Variant::Kind::kText, and the expected text is the item again, character for character. The rule behind these rows, that such an item keeps its own characters, is stated in the comment under the table, but the table itself leaves a reader to compare two literals per row.

The show flag test has a similar problem in another form. Its Case holds a ready Variant, so eight rows repeat VariantFromUnquoted and seven repeat Variant::Text around a short literal. The one remaining row is the empty Variant(). What matters in each row is the literal and the expected result, and both sit behind the name of a call that is the same for the whole group.

Storing a Variant also costs information when a check fails. The message streams c.value.AsText(), and for a number that is the shortest text form, not what the row spelled. The unquoted rows "1", "1.0", "01" and "1e0" therefore all print '1', and so does the row built with Variant::Text("1"). Five different cases share one label, so someone reading a failure has to work out which of them broke.

For the text items, I want a plain array of strings beside the table, and a second loop that checks each one against Variant::Kind::kText and against itself. That puts the rule into the expectation: v.AsText() has to equal item. The number rows keep their three columns, because there the text can differ from the item, as with "01" showing as "1". A kind alias would shorten the rows, but it would still leave each text item written twice, so it does not address the actual duplication.

For the show flags, Case can hold the literal and the optional result, with one array for unquoted items and one for texts. Each array gets its own loop, which makes the conversion once per group. I considered a single table with an extra column telling the two origins apart, but that column would repeat one value for eight rows and another for seven, and the loop would need a branch. Keeping the Variant and adding a label column would fix the message, but only by writing every literal twice, which is the fault I am removing from the other test.

The empty variant does not fit either array, since it is made from no literal at all. An unquoted "" also gives the empty value according to the header, but routing the check through VariantFromUnquoted would make it depend on that conversion as well. I prefer to keep it as a single expectation on EqualsOne(Variant()). The expected value there is written as std::optional<bool>(false), so the comparison stays between two optionals, as it is in the table, and false cannot be mistaken for the missing result that means a type mismatch.

Two inputs show the effect. For "0x10", the present row expects kText and the text "0x10", and the new loop expects exactly the same two things from the single string "0x10". For the unquoted flag "01", the present code builds the variant in the table and compares EqualsOne with true; on failure it prints '1'. The new loop builds the same variant from c.item and makes the same comparison, but on failure it prints unquoted '01'. The text " 1 " still goes through Variant::Text with both spaces in place, and its label becomes text ' 1 '.

Because the literals pass through const char*, I checked that the conversions still work. VariantFromUnquoted takes a std::string_view and Variant::Text takes a std::string, and both accept a const char* directly. None of the literals contains an embedded null character, so going through a pointer cuts nothing off. The comparison of v.AsText() with item is between a std::string and a const char*, which is already how the first loop compares c.text.

The main risk in a rearrangement like this is losing a case without noticing, so I count them. Ten text items move into the new array, and the show flag cases remain eight unquoted, seven text and one empty. Each text item still gets both a kind check and a text check, and the three type mismatches, "yes", the empty text and "1 1", keep std::nullopt. The order within each group is also unchanged; only the empty variant moves, from the middle of the table to after both loops.

The existing comments can stay where they are. The one above the first loop describes both the numbers and the items that stay text, so it serves both loops that now follow it. The one above the show flag loops covers numbers, text and the empty variant in that order, which matches the new sequence of checks. No production code is involved, and the only visible difference is the label on a failing show flag check.

@@ -29,16 +29,10 @@
       {"2024", Variant::Kind::kNumber, "2024"},
       // Whole numbers keep their digits however long they are.
       {"12345678901234567890", Variant::Kind::kNumber, "12345678901234567890"},
-      {"yes", Variant::Kind::kText, "yes"},
-      {"1x", Variant::Kind::kText, "1x"},
-      {"0x10", Variant::Kind::kText, "0x10"},
-      {"1e", Variant::Kind::kText, "1e"},
-      {".", Variant::Kind::kText, "."},
-      {"-", Variant::Kind::kText, "-"},
-      {"1e999", Variant::Kind::kText, "1e999"},
-      {"inf", Variant::Kind::kText, "inf"},
-      {"nan", Variant::Kind::kText, "nan"},
-      {"\\setup.exe", Variant::Kind::kText, "\\setup.exe"},
+  };
+  // Items that stay text: the expected text form is the item itself.
+  const char* text_items[] = {
+      "yes", "1x", "0x10", "1e", ".", "-", "1e999", "inf", "nan", "\\setup.exe",
   };
   // Each case checks both the kind and the text form: a number is written in its shortest form, so
   // "01" and "1.0" both show as "1", while anything not read whole as a finite decimal, such as
@@ -48,35 +42,46 @@
     EXPECT_EQ(v.kind(), c.kind) << c.item;
     EXPECT_EQ(v.AsText(), c.text) << c.item;
   }
+  for (const char* item : text_items) {
+    Variant v = VariantFromUnquoted(item);
+    EXPECT_EQ(v.kind(), Variant::Kind::kText) << item;
+    EXPECT_EQ(v.AsText(), item) << item;
+  }
 }
 
 TEST(VariantTest, ShowFlagComparesWithOne) {
   struct Case {
-    Variant value;
+    const char* item;
     std::optional<bool> shown;  // nothing: a type mismatch
-  } cases[] = {
-      {VariantFromUnquoted("1"), true},
-      {VariantFromUnquoted("1.0"), true},
-      {VariantFromUnquoted("01"), true},
-      {VariantFromUnquoted("1e0"), true},
-      {VariantFromUnquoted("0"), false},
-      {VariantFromUnquoted("2"), false},
-      {VariantFromUnquoted("-1"), false},
-      {VariantFromUnquoted("0.999"), false},
-      {Variant(), false},
-      {Variant::Text("1"), true},
-      {Variant::Text(" 1 "), true},
-      {Variant::Text("1.00"), true},
-      {Variant::Text("0"), false},
-      {Variant::Text("yes"), std::nullopt},
-      {Variant::Text(""), std::nullopt},
-      {Variant::Text("1 1"), std::nullopt},
+  };
+  Case unquoted[] = {
+      {"1", true},
+      {"1.0", true},
+      {"01", true},
+      {"1e0", true},
+      {"0", false},
+      {"2", false},
+      {"-1", false},
+      {"0.999", false},
+  };
+  Case texts[] = {
+      {"1", true},
+      {" 1 ", true},
+      {"1.00", true},
+      {"0", false},
+      {"yes", std::nullopt},
+      {"", std::nullopt},
+      {"1 1", std::nullopt},
   };
   // Numbers compare by value; text counts when it reads as a number, with spaces around it
   // allowed, and gives nullopt, the type mismatch, otherwise; the empty variant is not shown.
-  for (const Case& c : cases) {
-    EXPECT_EQ(EqualsOne(c.value), c.shown) << "'" << c.value.AsText() << "'";
+  for (const Case& c : unquoted) {
+    EXPECT_EQ(EqualsOne(VariantFromUnquoted(c.item)), c.shown) << "unquoted '" << c.item << "'";
   }
+  for (const Case& c : texts) {
+    EXPECT_EQ(EqualsOne(Variant::Text(c.item)), c.shown) << "text '" << c.item << "'";
+  }
+  EXPECT_EQ(EqualsOne(Variant()), std::optional<bool>(false)) << "empty variant";
 }
 
 // 0.1 comes back as "0.1", not a longer expansion; 1e20 switches to an exponent while a 15-digit
